When the Strong stepper's box holds something that is not a letter and a number, such as "25", "G" or nothing at all, Enter, the arrows, the plus and minus buttons and a running scan all fall back to number 0. The number that was in use is lost. The StrongNote button takes the box as typed, so "g0025" is not recognised as the "G25" already on show, and the note does not close.

Text that is no Strong number should give way to the last good number. The note should use the same tidied text as the stepper.

The fault is in how `StepStrong` treats a box it cannot read. It first calls `NormalizeStrongBoxText`, whose comment promises that `StrongNumber` keeps its last value when the text is no valid number. It then reads the box again and assigns the result of `StepStrongNumber` to `StrongNumber`. By its declared contract, that function returns 0 and leaves the text alone when the text holds no number. The value that was just preserved is therefore overwritten two statements later.

Take `StrongNumber` at 57 and a user who types "25" without the letter and presses Enter. Normalizing changes neither the text nor the number. `StepStrongNumber("25", 0)` should then return 0, so `StrongNumber` becomes 0. `ShowStrongConcordance` follows and probably prints and looks up the label for 0. The delta plays no part in this, so the up arrow with the same text also ends at 0 instead of 58.

A scan suffers more, because nobody has to press a key for the damage to happen. `Timer1Timer` normalizes, notes `before`, and calls `StepStrong(1)`. If the box is empty or half typed at that tick, the scan goes from 57 to 0 and presumably climbs again from there. If the number was already 0, `before` and the result are both 0, which the later comparison probably takes for the top of the range, ending the scan.

`ToggleStrongNote` has a related weakness: it reads the raw text and skips normalizing altogether. With the note showing "G25" and "g0025" in the box, the comparison with `SearchText()` fails although both mean the same number. Asking again then does not hide the note, contrary to what the comment above the function says. A text that is no number is also carried forward as the search text.

Both callers need the same thing, namely a box text that is known to hold a number. I put that into a file-local function, `StrongBoxText`. It normalizes the box and returns the text if it holds a number. Otherwise it writes the last good number into the box and returns that label. `StepStrong` and `ToggleStrongNote` both start from it. A local function is enough because the members it uses are public, and the class declaration can stay as it is.

Telling a refused text from an accepted one takes some care. `NormalizeStrongBox` returns the text unchanged in two cases: when it refuses it, and when it is already in normal form. Comparing strings would therefore confuse "25" with "G25". The number output does separate them, because a refused text leaves it alone and an accepted one is letter plus digits, never negative. `HoldsStrongNumber` passes in -1 and checks whether it is still negative afterwards.

I considered putting the fallback into `NormalizeStrongBoxText` itself. That function only tidies what is there, and anything else that calls it would suddenly see the typed text replaced. Testing for a 0 result in `StepStrong` is not an option either, because 0 is a legitimate number: stepping down from "G1" gives it. Accepting bare digits in `NormalizeStrongBox` would change a rule that its declaration states outright, and it would still leave "G" and the empty box unsolved.

The fallback label comes from `StrongLabel` with the loaded text's options, so a Hebrew text gets "H" and any other gets "G". Without a loaded text there are no options to ask, and the label uses "G". In `StrongBoxText` a valid text keeps the letter the user typed; only a refused one is relabelled there. With 57 as the last number, "25" plus Enter now puts "G57" in the box and steps by 0 to 57. The up arrow gives 58, and so does a scan tick. For the note, "g0025" becomes "G25", equals the text on show, and the note is hidden.

There are two small side effects. Pressing StrongNote now rewrites the box to its normal form, and it makes a validly typed number the current `StrongNumber`. Both match what Enter already does with the same text, and they mean that later junk falls back to the number last asked for. `Timer1Timer` needs no new code, since `StepStrong` starts from the same `StrongNumber` that `before` records. Its comment, however, claims that `before` is always the number in the box, so I correct that along with the comments on the key filter and the normalizer.

A test should set the number to 57, put "25", "G" and an empty string in the box in turn, and expect 57 after a step of 0 and 58 after a step of 1. A tick of `Timer1Timer` with junk in the box should also give 58. For the note, a fake whose `SearchText` returns "G25" should be hidden when the box holds "g0025". Plain "G25" stepping to 26 is worth keeping beside these, to show that valid input behaves as before.

@@ -58,7 +58,7 @@
     explicit TStrongBoxKeys(TCView& view) : QObject(&view), view_(view) {}
     // Return and Enter end here with true. The arrows step the number and then still go to the
     // base filter. A step of 0 keeps the number but normalizes the typed text and shows its
-    // concordance.
+    // concordance; a text that is no number first gives way to the last good one.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -90,6 +90,32 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The form in which the stepper's box shows a number. Without a loaded text there are no options
+// to ask for the letter, and "G" stands in.
+std::string StrongBoxLabel(std::int32_t number) {
+    return IntLin ? StrongLabel(number, IntLin->Options) : "G" + std::to_string(number);
+}
+
+// NormalizeStrongBox gives back a refused text unchanged, but also one that is in order already.
+// Only the number tells the two apart: an accepted one is never negative.
+bool HoldsStrongNumber(const std::string& text) {
+    std::int32_t n = -1;
+    NormalizeStrongBox(text, n);
+    return n >= 0;
+}
+
+// The box's text for a step or a look-up, in its normal form. A text that is no number is replaced
+// in the box by the last good number, so "25" typed after G57 gives "G57". The caller has made sure
+// that the box exists.
+std::string StrongBoxText(TCView& view) {
+    view.NormalizeStrongBoxText();
+    const std::string text = view.Edit1->text().toStdString();
+    if (HoldsStrongNumber(text)) return text;
+    const std::string label = StrongBoxLabel(view.StrongNumber);
+    view.Edit1->setText(QString::fromStdString(label));
+    return label;
 }
 
 } // namespace
@@ -721,20 +747,23 @@
 // ---- Strong stepper
 
 void TCView::NormalizeStrongBoxText() {
-    // If the text is no valid number, StrongNumber keeps its last value. The box is written only
-    // on a real change, because setText moves the cursor to the end.
+    // If the text is no valid number, StrongNumber keeps its last value and the text stays as
+    // typed; StrongBoxText replaces it where a number is needed. The box is written only on a real
+    // change, because setText moves the cursor to the end.
     if (!Edit1) return;
     const std::string text = Edit1->text().toStdString();
     const std::string out = NormalizeStrongBox(text, StrongNumber);
     if (out != text) Edit1->setText(QString::fromStdString(out));
 }
 
-// Steps from what stands in the box, not from the last number, so a freshly typed one counts. With
-// 0 it just shows the concordance of the present number.
+// Steps from what stands in the box, so a freshly typed number counts; only when the box holds no
+// number does it step from the last good one. With 0 it just shows the concordance of the present
+// number.
 void TCView::StepStrong(int delta) {
     if (!Edit1) return;
-    NormalizeStrongBoxText();
-    std::string text = Edit1->text().toStdString();
+    // StepStrongNumber answers 0 for a text without a number, which would wipe out StrongNumber;
+    // StrongBoxText never hands it such a text.
+    std::string text = StrongBoxText(*this);
     StrongNumber = StepStrongNumber(text, delta);
     Edit1->setText(QString::fromStdString(text));
     ShowStrongConcordance();
@@ -766,8 +795,9 @@
     // running. It is dropped here, otherwise steps would nest.
     if (Stepping) return;
     TGuardScope<bool> guard(Stepping, true);
-    // Done before the number is noted, so that "before" is the one in the box and the comparison
-    // below sees this step alone.
+    // Done before the number is noted, so that "before" is the one in the box, or the last good one
+    // if the box holds none. StepStrong starts from the same number, and the comparison below sees
+    // this step alone.
     NormalizeStrongBoxText();
     const std::int32_t before = StrongNumber;
     StepStrong(1);
@@ -784,7 +814,8 @@
 // the lookup.
 void TCView::ToggleStrongNote() {
     if (!CViewStrongNote.Ready() || !Edit1) return;
-    const std::string text = Edit1->text().toStdString();
+    // In the same form the stepper uses, so a typed "g0025" is known as the "G25" on show.
+    const std::string text = StrongBoxText(*this);
     if (CViewStrongNote.Visible() && CViewStrongNote.SearchText() == text) {
         CViewStrongNote.Hide();
         return;
